The test for straight-line movement between waypoints spells out its checks separately for each time, and the copies have drifted apart. At t = 3 it checks the list size, value, x and y. At t = 5 it checks only x and y, and at t = 6 only y. Check all three times equally fully, without the repetition, and have a failure say which time it belongs to.

MovesInStraightLinesBetweenWaypoints asks the scenario for its targets at 3.0, 5.0 and 6.0 and keeps each answer in its own local list. Each list then gets its own handwritten expectations. These amount to the same question asked three times, namely whether the moving track is at a given place, but the answers are checked to different depths. Only at3 has its size asserted and its value compared with 1. The lists at5 and atEnd are indexed with [0] straight away, and atEnd never has its x checked.

That matters because of the data in twoTracks. The standing target has value 2 and sits at (0.25, 0.75), while the moving track is expected at (1.0, 0.75) at t = 5. If the moving track were wrongly missing at that time, element 0 would be the standing target, and the y check would pass by coincidence. Only the x check would fail, with a message about a coordinate rather than about a missing target. At t = 6, an answer of (0.5, 1.0) for the moving track passes today, because only y is compared. An empty list would be worse still, since the test would index past its end.

I want one helper in the fixture, next to twoTracks, because its expectations depend on that script: two targets, with the moving one first. It takes the scenario, a time and the expected x and y, and it makes the full set of checks that t = 3 already has, with the same 1e-6 tolerance. The scenario parameter has to be a non-const reference, since targetsAt is not a const member. A loop over a table of times and positions would also remove the repetition, but it would need a small struct for the rows. Three named calls read more directly, and each can keep its comment about where the expected position comes from.

Two googletest details need care. A failure inside a helper is reported at the helper's line, so the three calls would look alike; a SCOPED_TRACE carrying the time tells them apart. ASSERT_EQ needs a function returning void, and it leaves only that function. With a wrong size at t = 5, the helper therefore stops before indexing, and the test still goes on to t = 6.

The added expectations follow from the script. At t = 5 the track is halfway between (1, 0.5) and (1, 1), so the helper expects two targets, value 1 and position (1.0, 0.75). At t = 6 it expects two targets, value 1 and position (1.0, 1.0), because the last waypoint still belongs to the track and the single-waypoint track stands there all the time. The calls stay in increasing order of time, which matters because TargetSource asks its callers for non-decreasing times. With the example above, x = 0.5 at t = 6 now fails against the expected 1.0.

@@ -27,23 +27,30 @@
         script.tracks.push_back({2, {{0, 0.25f, 0.75f}}});
         return script;
     }
+
+    // For a twoTracks() scenario at a time when the moving track is present: it comes first, at
+    // (x, y), and the standing target is the only other one.
+    static void expectMovingTargetAt(ScriptedScenario &scenario, double seconds, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "t=" << seconds);
+        const TargetList targets = scenario.targetsAt(seconds);
+        ASSERT_EQ(targets.size(), 2);
+        EXPECT_EQ(targets[0].value, 1);
+        EXPECT_NEAR(targets[0].x, x, 1e-6);
+        EXPECT_NEAR(targets[0].y, y, 1e-6);
+        EXPECT_EQ(targets[1].value, 2);
+    }
 };
 
 TEST_F(ScriptedScenarioTest, MovesInStraightLinesBetweenWaypoints)
 {
     ScriptedScenario scenario(twoTracks(10));
-    // t = 3 is halfway from (0, 0) at t = 2 to (1, 0.5) at t = 4, giving x 0.5 and y 0.25.
-    const TargetList at3 = scenario.targetsAt(3.0);
-    ASSERT_EQ(at3.size(), 2);
-    EXPECT_EQ(at3[0].value, 1);
-    EXPECT_NEAR(at3[0].x, 0.5f, 1e-6);
-    EXPECT_NEAR(at3[0].y, 0.25f, 1e-6);
-    const TargetList at5 = scenario.targetsAt(5.0);
-    // t = 5 is halfway from (1, 0.5) to (1, 1), giving y 0.75.
-    EXPECT_NEAR(at5[0].x, 1.0f, 1e-6);
-    EXPECT_NEAR(at5[0].y, 0.75f, 1e-6);
-    const TargetList atEnd = scenario.targetsAt(6.0);
-    EXPECT_NEAR(atEnd[0].y, 1.0f, 1e-6);
+    // t = 3 is halfway from (0, 0) at t = 2 to (1, 0.5) at t = 4.
+    expectMovingTargetAt(scenario, 3.0, 0.5f, 0.25f);
+    // t = 5 is halfway from (1, 0.5) at t = 4 to (1, 1) at t = 6.
+    expectMovingTargetAt(scenario, 5.0, 1.0f, 0.75f);
+    // t = 6 is the last waypoint itself, which still belongs to the track.
+    expectMovingTargetAt(scenario, 6.0, 1.0f, 1.0f);
 }
 
 TEST_F(ScriptedScenarioTest, TrackIsPresentOnlyBetweenItsFirstAndLastWaypoint)
